The fault helpers for the reliability tests can mislead the tests that rely on them. An undo may leave something other than what was there before: file attributes are reset to a default, an entry that was already immutable is released, and the SIGXFSZ action loses its flags. Filling a disk can stop early without a word, and on Windows a listing that breaks off looks complete.

An undo should restore the state that was found. Refusals should carry the system's own error for the step that failed. Disk filling and listing should throw when they cannot finish.

A reliability test is only worth something if the fault it asks for is really in place and is gone afterwards. The helpers here return an empty text for success and a reason for refusal, and the Undo is meant to reverse the change. I find several points where that contract is weaker than it sounds, and they fall into three groups: undo steps that restore a guess, errors that are lost or overwritten, and work that stops early in silence.

The clearest guess is in MakeReadOnly. It writes FILE_ATTRIBUTE_READONLY as the whole attribute set, and its undo writes FILE_ATTRIBUTE_NORMAL. Take a file that is hidden and has the archive attribute, which is 0x22. Today the fault turns that into 0x01, and the undo turns it into 0x80, so both attributes are gone. If I read the attributes first and add the read-only bit to them, the fault gives 0x23 and the undo writes 0x22 back. The file under test then also differs from an ordinary one in exactly one respect, which is what the fault claims.

Reading the attributes is a new step that can fail, for instance when the file does not exist. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, and that value must not reach SetFileAttributesW with a bit added to it. I return a refusal at that point, so nothing is changed and nothing is added to the Undo.

MakeImmutable has the same kind of guess. It sets the bit whatever it was before, and its undo always clears it. Suppose one Undo holds a folder immutable, and an inner scope with its own Undo calls MakeImmutable on that same folder. When the inner scope ends, the bit is cleared and the outer fault is gone while its test still counts on it. With the new code the inner call sees that the bit is already set, returns success and adds no step, so the folder stays immutable until the outer Undo runs.

To know this, SetImmutable has to tell its caller whether the bit was set. It already reads the flags in order to preserve the others, so the information is there and needs no second open. I considered storing the complete flags and writing them back in the undo, but other flags might change in between, and the undo would then overwrite them. Touching only the one bit is the narrower promise, and it is the one the existing comment already makes.

SetImmutable also has an error reporting problem. It returns a bool, and MakeImmutable builds its text from errno afterwards, but close(fd) runs between the failed ioctl and that read. POSIX allows close to change errno, so the reason in a skip message is not guaranteed to belong to the step that failed. Returning 0 or the saved errno removes that dependency. The wording of the refusal stays as it is, with the saved value in the parentheses.

LimitFileSize has a similar order. When setrlimit fails, it restores the handler with signal first and reads errno after that. I build the text before the restoring call. A small Refused helper on each platform does this: it copies the error as its first act and takes a const char* so that preparing its argument cannot disturb the value. On Windows it also gives HoldOpen and MakeReadOnly an error number, in the same form that Listing uses. "cannot set read-only" alone does not say whether access was denied or the file was missing. With the helper, access denied reads "cannot set read-only: error 5". The callers appear to depend only on whether the text is empty, so the longer wording should not affect them.

The result of getrlimit is ignored today. If that call failed, previous would keep its zeros, and limited would carry a hard limit of zero into setrlimit. Any soft limit above zero would then exceed the hard one, so setrlimit would fail with EINVAL and the refusal would carry that error instead of the one from getrlimit. A failure is very unlikely with these arguments, but a check costs one line and comes before anything has been changed.

The signal part is another restored guess. signal returns only the handler, and putting it back through signal gives it that function's own flags and mask. If a sanitizer or a test runner had installed a SIGXFSZ handler with SA_SIGINFO, it would come back without that flag and be called with a different argument list. sigaction returns the complete previous action and accepts it again unchanged, so I use it for ignoring, for the undo and for the failure path. The order stays as it is: the signal is ignored before the limit drops, and on undo the limit is raised before the earlier action returns.

FillDisk is the case where a fault can be absent without anyone knowing. It returns silently when the filler cannot be created, and its loop treats any short or failed write as a sign to try a smaller size. Consider a disk with 65536 free bytes and a file size limit of 16384 in force. The filler reaches 16384 bytes, every further write fails with EFBIG, and the function returns although 49152 bytes are still free. A save test after that would be exercising the wrong condition.

I keep the loop, because its halving sizes do what they should when space is short, and I check the result at the end instead. One more write of a single byte must fail with ENOSPC. In the example above it fails with EFBIG, so FillDisk throws a runtime_error saying that the disk is not full, together with the text for EFBIG. The function returns void and that cannot change without its callers, so an exception is the fitting channel, as it already is for a failed listing. On the small tmpfs that the save tests mount, the last byte should fail with ENOSPC, so that use goes on as before.

The Windows Listing has the remaining silent stop. FindNextFileW returns false both at the end of the folder and on an error, and the loop treats the two alike. A folder with three entries whose enumeration fails after the first would give one name, and a check that a save leaves no stray file could pass on that. I read the last error before FindClose can replace it, and throw unless it is ERROR_NO_MORE_FILES.

Three tests would pin down most of this. One makes a folder immutable under two Undo objects and checks that it is still immutable after the inner one has run. One installs a SIGXFSZ action with SA_SIGINFO, applies and undoes LimitFileSize, and compares the flags. One fills a small disk while the file size limit is in force and expects an exception. The first and the third need root and should skip otherwise. On Windows, a hidden file that goes through MakeReadOnly and its undo should still be hidden.

@@ -1,9 +1,11 @@
 /*
  * Puts files and disks into states that a save must cope with: held open, read-only, immutable,
  * full or limited in size. The functions that take an Undo apply their change and, once it has
- * succeeded, add the step that reverses it; a refusal comes back as text and leaves nothing to
- * undo. The Undo has to run before the folder is deleted, since an immutable entry or a mounted
- * disk would block the removal.
+ * succeeded, add the step that puts back the state they found, not a default one. A refusal comes
+ * back as text with the error of the system and leaves nothing to undo. FillDisk takes no Undo; it
+ * throws when it cannot fill the disk, since a test would otherwise run without its fault.
+ * The Undo has to run before the folder is deleted, since an immutable entry or a mounted disk
+ * would block the removal.
  */
 #include "Faults.h"
 
@@ -62,7 +64,13 @@
         const std::u16string name(reinterpret_cast<const char16_t*>(found.cFileName));
         if (name != u"." && name != u"..") names.push_back(name);
     } while (FindNextFileW(search, &found));
+    // FindNextFileW also returns false when the search breaks off, so the last error decides
+    // whether the names are complete. It is read before FindClose can replace it.
+    const DWORD end = GetLastError();
     FindClose(search);
+    if (end != ERROR_NO_MORE_FILES) {
+        throw std::runtime_error("cannot finish listing the folder: error " + std::to_string(end));
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -91,6 +99,13 @@
 const wchar_t* Wide(const std::u16string& text) {
     return reinterpret_cast<const wchar_t*>(text.c_str());
 }
+
+// The text for a call that has just failed. It takes a plain pointer, so that preparing the
+// argument cannot replace the last error.
+std::string Refused(const char* what) {
+    const DWORD error = GetLastError();
+    return std::string(what) + ": error " + std::to_string(error);
+}
 }  // namespace
 
 std::string HoldOpen(const std::u16string& path, bool shareWithReaders, Undo& undo) {
@@ -99,14 +114,20 @@
     const HANDLE holder =
         CreateFileW(Wide(path), GENERIC_READ, shareWithReaders ? FILE_SHARE_READ : 0, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (holder == INVALID_HANDLE_VALUE) return "cannot open the file to hold it";
+    if (holder == INVALID_HANDLE_VALUE) return Refused("cannot open the file to hold it");
     undo.Add([holder] { CloseHandle(holder); });
     return "";
 }
 
 std::string MakeReadOnly(const std::u16string& path, Undo& undo) {
-    if (!SetFileAttributesW(Wide(path), FILE_ATTRIBUTE_READONLY)) return "cannot set read-only";
-    undo.Add([path] { SetFileAttributesW(Wide(path), FILE_ATTRIBUTE_NORMAL); });
+    // SetFileAttributesW replaces the whole set, so the read-only bit is added to the attributes
+    // found here, such as hidden or archive, and the undo writes those back.
+    const DWORD previous = GetFileAttributesW(Wide(path));
+    if (previous == INVALID_FILE_ATTRIBUTES) return Refused("cannot read the attributes");
+    if (!SetFileAttributesW(Wide(path), previous | FILE_ATTRIBUTE_READONLY)) {
+        return Refused("cannot set read-only");
+    }
+    undo.Add([path, previous] { SetFileAttributesW(Wide(path), previous); });
     return "";
 }
 #else
@@ -115,27 +136,47 @@
     return fs::path(path).string();
 }
 
-bool SetImmutable(const std::string& path, bool on) {
+// The text for a call that has just failed. It takes a plain pointer, so that preparing the
+// argument cannot replace errno.
+std::string Refused(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + strerror(error);
+}
+
+// Sets or clears the immutable bit and tells in `before` whether it was set. Returns 0, or the
+// errno of the step that failed, saved before close() can replace it.
+int SetImmutable(const std::string& path, bool on, bool& before) {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     int flags = 0;
-    // The flags are read first so that only the immutable bit changes. If that fails, the && below
-    // skips the write, which would clear the other flags.
-    bool done = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-    done = done && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    // The flags are read first so that only the immutable bit changes. If that fails, nothing is
+    // written, since the write would clear the other flags.
+    int error = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? 0 : errno;
+    if (error == 0) {
+        before = (flags & FS_IMMUTABLE_FL) != 0;
+        flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+        if (before != on && ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) error = errno;
+    }
     close(fd);
-    return done;
+    return error;
 }
 }  // namespace
 
 std::string MakeImmutable(const std::u16string& path, Undo& undo) {
     const std::string native = Native(path);
-    if (!SetImmutable(native, true)) {
-        return "the immutable attribute is refused here (" + std::string(strerror(errno)) +
+    bool before = false;
+    const int error = SetImmutable(native, true, before);
+    if (error != 0) {
+        return "the immutable attribute is refused here (" + std::string(strerror(error)) +
                "): needs root with CAP_LINUX_IMMUTABLE on a file system that has it";
     }
-    undo.Add([native] { SetImmutable(native, false); });
+    // An entry that was immutable already stays so: clearing the bit is up to whoever set it, who
+    // may still count on it when this Undo runs.
+    if (before) return "";
+    undo.Add([native] {
+        bool ignored = false;
+        SetImmutable(native, false, ignored);
+    });
     return "";
 }
 
@@ -154,7 +195,10 @@
 
 void FillDisk(const std::u16string& path) {
     const int fd = open(Native(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) {
+        const std::string refused = Refused("cannot create the file that fills the disk");
+        throw std::runtime_error(refused);
+    }
     const std::string block(4096, 'f');
     // Sizes go 4096, 2048 and so on down to 1, each repeated until a write is short or fails. If 6
     // bytes are left and larger blocks are refused, sizes 4 and 2 take them.
@@ -162,26 +206,42 @@
         while (write(fd, block.data(), size) == static_cast<ssize_t>(size)) {
         }
     }
+    // The loop also ends on errors that leave space free, such as EFBIG under a file size limit.
+    // A full disk refuses one more byte with ENOSPC.
+    const ssize_t taken = write(fd, block.data(), 1);
+    const int error = taken < 0 ? errno : 0;
     close(fd);
+    if (error != ENOSPC) {
+        const char* reason = error == 0 ? "one more write went through" : strerror(error);
+        throw std::runtime_error("the disk is not full: " + std::string(reason));
+    }
 }
 
 std::string LimitFileSize(size_t bytes, Undo& undo) {
     rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
+    // Without the limits found here, the hard limit below would be zero and could not be raised
+    // again without privileges.
+    if (getrlimit(RLIMIT_FSIZE, &previous) != 0) return Refused("cannot read the file size limit");
     rlimit limited = previous;
     // Only the soft limit drops; the hard one stays, so the undo can raise the soft limit again
     // without privileges.
     limited.rlim_cur = bytes;
     // Ignored before the limit applies, because the signal's default action ends the process at
     // the first write beyond it.
-    const sighandler_t handler = signal(SIGXFSZ, SIG_IGN);
+    // sigaction() hands back the flags and the mask along with the handler, so that all of them
+    // can be restored; signal() would put the handler back with flags of its own.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction handler = {};
+    if (sigaction(SIGXFSZ, &ignore, &handler) != 0) return Refused("cannot ignore SIGXFSZ");
     if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
-        signal(SIGXFSZ, handler);
-        return "cannot limit the file size: " + std::string(strerror(errno));
+        const std::string refused = Refused("cannot limit the file size");
+        sigaction(SIGXFSZ, &handler, nullptr);
+        return refused;
     }
     undo.Add([previous, handler] {
         setrlimit(RLIMIT_FSIZE, &previous);
-        signal(SIGXFSZ, handler);
+        sigaction(SIGXFSZ, &handler, nullptr);
     });
     return "";
 }
